The serial settings screen spells out its option groups by hand. Loading the texts is a long run of near-identical reads, one for each frame and most captions. The profile keys of the four stored indexes are written once for loading and again for saving, and the loading side pairs keys with groups only by array position. A key changed in one place but not the other would make a saved choice silently fail to come back. Please describe each group's texts and its stored index once, and have load and save share that, with keys, defaults, read order and stored values unchanged.

The texts part of load is a flat run of checks. After the title it reads a frame text, then the captions of that group's options, and repeats this for Duplex, DataRate, ComPort and PluText. Every read has the same form: a key, a default, a target and an early return false. Only DataRate has a loop, with its defaults in the separate kRates array. The structure of a group is there, but a reader has to recover it from about two dozen lines.

The stored indexes have a worse form of the same problem. load holds the four key names in kKeys and the matching groups in kOrder, tied together by position, and a comment warns that both must be changed together. save then writes the same four key names again as literals, each beside its own values element. So the link between DataRate and DataRateIdx exists twice, and the compiler checks neither copy against the other.

The risk is concrete. If someone renames ComPortIdx in save but not in kKeys, save still succeeds and load still reads a value, because the old key, or failing that the default "1", answers the read. The user's choice is lost with no message. Swapping two entries of kOrder would be just as quiet, since a small integer is a plausible index for any of the groups.

I want two constant tables at the top of the file. One describes a group's texts: the group, its frame key and default, the common part of its option keys, the option defaults, and whether the captions can carry flags. The other describes a stored index: the group, its key, and whether the value is blank-filled when written. load walks both tables and save walks the second, so each stored key is written in one place.

I considered one table for everything, since both have four rows with one per group. The orders differ, however. The texts are read with DataRate before ComPort, while the stored indexes are read with ComPort before DataRate. Because load stops at the first value it cannot use, the order decides which problem is reported and which fields are already filled. Two tables keep both orders without an extra ordering array, which would bring back the positional pairing I want to remove.

The option keys are regular enough to be built. DuplexName01, ComPortName02 and PLUTextName01 all end in a two-digit number counted from 01, and the DataRate loop already builds its keys with twoDigits(i + 1). The frame keys are not regular, because the last one is PLUTextFrameName rather than a numbered FrameName, so the table holds them in full. The number of options comes from kCount in the class, which gives 2, 2, 5 and 2, so the table does not repeat the counts.

The difference between flagged and plain captions has to survive. Today DataRate and PluText captions go through flagged, while Duplex and ComPort captions are read straight into captions by required. A profile with ComPortName01 set to "COM1,0" therefore shows the whole text "COM1,0" as the caption today. If I sent every caption through flagged for the sake of uniformity, that text would probably be split at the comma and the option greyed out. The withFlags field keeps the two paths apart, and I leave the flagged lambda as it is.

Take DataRateName04 as an example. Today the loop reaches i equal to 3, builds the key "DataRateName04" and passes the default "4800bps" from kRates[3]. With the table, the DataRate row has the prefix "DataRateName" and "4800bps" at index 3 of its defaults, so flagged receives the same key, default, group and option number. For ComPort with i equal to 1, the key is "ComPortName02" and the default is "COM2", read into captions[ComPort][1] as before.

Saving has a detail that looks like an accident but must stay. The Duplex and ComPort values are padded to 32 characters, while DataRate and PluText are written as bare digits. With ComPort at 1 and DataRate at 4, the profile receives "1" followed by 31 blanks under ComPortIdx, and "4" under DataRateIdx. Padding all four, or none, would simplify the code but change what is stored, so the table carries a padded field for each row and save follows it.

save must also remain a single writeAll call. The comment there promises that a failure never leaves the port of one setting with the rate of another, and a loop that called write for each row would break that promise. I therefore collect the four entries in a vector first, in the table's order, and pass them on together. That order is the one the present call uses, and the vector of string pairs is the type writeAll is declared to take.

The checking pass over the stored indexes stays a separate loop. Its comment says that it runs only after all four values have been read, so a conversion error in the last key has to be reported before a negative index in the first. Folding the check into the reading loop would shorten the code but reverse that precedence. I only change what the loop iterates over, and I keep a local g so that the condition and the comment about kCount[g] still read correctly.

The comment about matching kKeys and kOrder by position no longer applies once key and group share a row. The remark about the order does still matter, so it moves to the table and says that load and save both follow it. Nothing in the class interface changes: the views and the tests keep calling click with a group and an index, and save with no arguments, and the group enumerators keep their values.

A test should pin down what the tables now carry. Loading with defaults should give every frame text and caption as before, and "COM1,0" should stay whole as a ComPort caption. An empty value for the frame of DataRate should stop load before ComPort's texts are filled, which fixes the reading order. For saving, one check should compare the four entries passed to writeAll, including their order and the padding of exactly the first two. A save followed by a load with a different choice in each group would then confirm that both directions use the same keys.

@@ -12,6 +12,38 @@
 namespace {
 constexpr const char* kScreen = "Initial Screen Information";
 constexpr const char* kSerial = "Serial Port Information";
+
+// The texts of one option group. load reads the groups in the order of kGroups and stops at the
+// first text it cannot use.
+struct GroupTexts {
+    InitialModel::Group group;
+    const char* frameKey;
+    const char* frameDefault;
+    const char* optionKey;          // the option's number follows in two digits, from 01
+    const char* optionDefaults[5];  // the first kCount[group] are used
+    bool withFlags;                 // the captions may carry ",flags"
+};
+constexpr GroupTexts kGroups[] = {
+    {InitialModel::Duplex, "FrameName01", "Duplex type", "DuplexName", {"Half-duplex", "Full-duplex"}, false},
+    {InitialModel::DataRate, "FrameName02", "Data rate", "DataRateName",
+     {"38400bps", "19200bps", "9600bps", "4800bps", "1200bps"}, true},
+    {InitialModel::ComPort, "FrameName03", "Com port", "ComPortName", {"COM1", "COM2"}, false},
+    {InitialModel::PluText, "PLUTextFrameName", "PLU Text", "PLUTextName", {"12character", "16character"}, true},
+};
+
+// Where the chosen index of each group is stored. load and save both follow this order, which
+// differs from that of the frames on the screen.
+struct StoredIndex {
+    InitialModel::Group group;
+    const char* key;
+    bool padded;  // written blank-filled to 32 characters
+};
+constexpr StoredIndex kStored[] = {
+    {InitialModel::Duplex, "DuplexTypeIdx", true},
+    {InitialModel::ComPort, "ComPortIdx", true},
+    {InitialModel::DataRate, "DataRateIdx", false},
+    {InitialModel::PluText, "PLUTextIdx", false},
+};
 }  // namespace
 
 bool InitialModel::load()
@@ -45,44 +77,28 @@
         }
         return true;
     };
-    static const char* const kRates[5] = {"38400bps", "19200bps", "9600bps", "4800bps", "1200bps"};
     if (!required(kScreen, "Title", "Initial", title))
         return false;
-    if (!required(kScreen, "FrameName01", "Duplex type", frames[Duplex]))
-        return false;
-    if (!required(kScreen, "DuplexName01", "Half-duplex", captions[Duplex][0]))
-        return false;
-    if (!required(kScreen, "DuplexName02", "Full-duplex", captions[Duplex][1]))
-        return false;
-    if (!required(kScreen, "FrameName02", "Data rate", frames[DataRate]))
-        return false;
-    for (int i = 0; i < 5; ++i)
-        if (!flagged("DataRateName" + twoDigits(i + 1), kRates[i], DataRate, i))
+    for (const GroupTexts& t : kGroups) {
+        if (!required(kScreen, t.frameKey, t.frameDefault, frames[t.group]))
             return false;
-    if (!required(kScreen, "FrameName03", "Com port", frames[ComPort]))
-        return false;
-    if (!required(kScreen, "ComPortName01", "COM1", captions[ComPort][0]))
-        return false;
-    if (!required(kScreen, "ComPortName02", "COM2", captions[ComPort][1]))
-        return false;
-    if (!required(kScreen, "PLUTextFrameName", "PLU Text", frames[PluText]))
-        return false;
-    if (!flagged("PLUTextName01", "12character", PluText, 0))
-        return false;
-    if (!flagged("PLUTextName02", "16character", PluText, 1))
-        return false;
+        for (int i = 0; i < kCount[t.group]; ++i) {
+            const std::string key = t.optionKey + twoDigits(i + 1);
+            // Without flags a comma is part of the caption.
+            const bool ok = t.withFlags ? flagged(key, t.optionDefaults[i], t.group, i)
+                                        : required(kScreen, key, t.optionDefaults[i], captions[t.group][i]);
+            if (!ok)
+                return false;
+        }
+    }
     if (!required(kScreen, "ButtonName01", "Ok", okButton))
         return false;
     if (!required(kScreen, "ButtonName02", "Cancel", cancelButton))
         return false;
 
-    static const char* const kKeys[4] = {"DuplexTypeIdx", "ComPortIdx", "DataRateIdx", "PLUTextIdx"};
-    // Matched with kKeys by position, so change both together. The order differs from that of the
-    // frames on the screen.
-    static const Group kOrder[4] = {Duplex, ComPort, DataRate, PluText};
-    for (int k = 0; k < 4; ++k) {
+    for (const StoredIndex& s : kStored) {
         std::string v;
-        if (!required(kSerial, kKeys[k], "1", v))
+        if (!required(kSerial, s.key, "1", v))
             return false;
         // Text that does not convert to an integer ends the load with the error's text as message
         // 0.
@@ -91,12 +107,13 @@
             msg_.show(0, title, vbErrorText(n.error()));
             return false;
         }
-        values[kOrder[k]] = *n;
+        values[s.group] = *n;
     }
     // Runs only after all four values have been read. A negative index is refused, while one that
     // is too high falls back to option 0; options count from 0, so kCount[g] itself is already too
     // high.
-    for (Group g : kOrder) {
+    for (const StoredIndex& s : kStored) {
+        const Group g = s.group;
         if (values[g] < 0) {
             msg_.show(0, title, "Control array element '" + std::to_string(values[g]) + "' doesn't exist");
             return false;
@@ -123,10 +140,12 @@
 {
     // One commit: a failure or a kill never leaves the port of one setting
     // with the rate of another.
-    const bool ok = ini_.writeAll(kSerial, {{"DuplexTypeIdx", padRight(std::to_string(values[Duplex]), 32)},
-                                            {"ComPortIdx", padRight(std::to_string(values[ComPort]), 32)},
-                                            {"DataRateIdx", std::to_string(values[DataRate])},
-                                            {"PLUTextIdx", std::to_string(values[PluText])}});
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const StoredIndex& s : kStored) {
+        const std::string digits = std::to_string(values[s.group]);
+        entries.emplace_back(s.key, s.padded ? padRight(digits, 32) : digits);
+    }
+    const bool ok = ini_.writeAll(kSerial, entries);
     if (!ok)
         msg_.show(106, title);
     return ok;
